A page table is only kept from having itself as its master. When two or more tables name each other as master in a circle, every one of them is still linked, so each is restricted by the current record of another and none has an independent set of rows. Such a circle should be left open at one table, which gets no master, while the other tables keep theirs.

LinkMasterSource looks up the data source named by Settings.MasterSource and hands it to Table()->SetMasterSource. The only invalid setting it recognises is the direct one, where the source found equals the table's own DataSource(). The stored names come from a designed form, and nothing in this function checks whether the master itself depends, directly or through further tables, on the table being linked. A detail fetches the rows that match its master's current values, and fetches them again when the master moves or changes. In a circle, each table is therefore both cause and effect. Whether TDataSet stops the resulting chain of re-fetches by itself still has to be checked, but even if it does, the tables go on restricting each other.

Take a table Orders whose MasterSource is Items, and a table Items whose MasterSource is Orders, linked in that order. At present, Orders gets Items because that source is not its own, and Items gets Orders for the same reason, so the circle is closed. With the new check, Orders still gets Items, because Items has no master yet. When Items is linked, the walk starts at the data set of Orders, goes on to its master, which is the data set of Items, and finds the table being linked. Items gets a null master and shows its rows independently, while Orders follows it.

I walk the live links through TDataSet::MasterSource() instead of comparing the stored names. The links are what actually drives the fetching, and a query used as a master simply ends the chain, since only tables are given a master here. Following the names would mean finding out the kind of each control on the way and guarding against circles that the starting table is not part of. The live walk needs no such guard: as long as masters are set through LinkMasterSource, the link that would close a circle is refused, so the chain always ends. The price is that the table linked last in the circle is the one left without a master. The page calls LinkMasterSource on its data sets one after another, so that choice follows the page's order, and I consider this acceptable for a setting that has no correct reading.

The existing self-reference test becomes the first step of the same walk, because a table's own source passes on the table's own data set. I therefore replace the comparison instead of keeping two rules side by side. An empty or unknown master name still yields a null master, and an ordinary chain such as lines following orders following customers is linked as before, because the walk ends without meeting the table.

Tests should pin down a circle of two tables and one of three, checking that exactly one table has a null MasterSource(). They should also cover a table outside the circle that names one of its members and keeps that master, the self-reference, and a plain chain of three. As elsewhere for page data sets, no message is shown.

@@ -31,6 +31,16 @@
     return true;
   }
   return control->ParamValue(value);
+}
+
+// Whether a table with the data set dataSet would follow itself if it took this master: the
+// master's data set is dataSet, or follows it through any number of masters.
+bool MasterLeadsTo(const TDataSource* master, const TDataSet* dataSet) {
+  const TDataSet* d = master ? master->DataSet() : nullptr;
+  // The walk ends: LinkMasterSource refuses the link that would close a circle, so the links
+  // already made never form one.
+  while (d && d != dataSet) d = d->MasterSource();
+  return d != nullptr;
 }
 
 }  // namespace
@@ -87,9 +97,10 @@
 void TWebDBTable::LinkMasterSource() {
   TDataSource* master = Page && !Settings.MasterSource.isEmpty() ? Page->GetDataSourceFromName(Settings.MasterSource)
                                                                   : nullptr;
-  // A table whose master source names its own data source gets no master, so it never follows
-  // itself.
-  if (master == DataSource()) master = nullptr;
+  // A table whose master is itself, or already follows it through other tables, gets no master,
+  // so it never follows itself. Of tables naming each other in a circle, the one linked last
+  // stands alone and the others keep their masters.
+  if (MasterLeadsTo(master, Table())) master = nullptr;
   Table()->SetMasterSource(master);
 }
 
